The fixed formats and the plain formats put the decimal point into a number in two unrelated ways. The fixed ones round to a scaled integer string, pad it with zeros and cut it by length, while the plain ones work from significant digits and an exponent. Any change to how numbers are laid out has to be thought through twice, in two notations. Rework this so that rounding keeps a value as digits and exponent, and both families place the decimal point by the same rule. Every text shown today must stay exactly as it is, including signs and grouping.

Two notations for the same number live side by side here. A `Decimal` holds significant digits plus an exponent, with the point after the first digit. `escalarYRedondear` takes one and returns something else: the value multiplied by a power of ten, as a bare string of digits whose point is implied by `decimales`. From there on, `fijo` works only with that scaled string, apart from reading the sign of the `Decimal`, whereas `componer` stays with digits and an exponent.

The scaled string costs `fijo` some extra work. It has to insert leading zeros so that there is an integer digit to cut off, search the whole string for a non-zero digit to decide about the sign, and then cut the string twice by length. `componer` has its own three-way decision for a negative exponent, a whole number and a mixed one. Both answer the same question, namely which digits go on which side of the point, but nothing in the code says so.

Nothing is wrong with the resulting texts, as far as I can follow them, so this is a rewrite that must not alter output. That matters because the callers are many: the power box is reformatted through `FormatearPoder`, work orders use `FormatoPoder`, `Formato3` and `FormatoMiles`, and the lens drawing takes its labels from `FormatoMiles` and the plain formats. A single lost zero or sign would reach all of those places.

The central decision is to let rounding return a `Decimal`. `redondear` takes one by value and gives back one with fewer digits, so the exponent never gets lost. A second function, `colocar`, then turns any `Decimal` into a `Partes` with an integer part and a fraction part. `fijo` rounds and then calls `colocar`, and `componer` trims trailing zeros and then calls `colocar`. What remains in each of them is its own business: grouping and the plus sign in one, the E exponent in the other.

I consider the opposite direction too, which is to make `componer` use the scaled string. It would need to know how many decimals the value has before it could scale, and that number comes from the digits and the exponent anyway. Digits plus exponent is also the form in which both the double and the float values arrive, so it is the natural one to keep. Using `printf` with a fixed precision for `fijo` is no option either, because the present rounding is half away from zero on the 15-digit decimal form, and `%.2f` rounds the binary value.

The number of digits kept is still `d.exponente + decimales + 1`. If `conservar` is at least the number of digits available, there is nothing to round and the `Decimal` returns untouched. The present code pads zeros on the right in that case when `conservar` exceeds the digit count. In the new form that padding belongs to `colocar`, which fills up the integer part, and to `fijo`, which fills up the fraction.

The carry becomes simpler in this notation. Today trailing 9s are overwritten with 0s and, if every digit was a 9, a 1 is inserted in front. In a `Decimal` a trailing zero carries no information, so the 9s can just be popped. If no digit is left, the result is a single "1" with the exponent raised by one. The same branch covers the case where no digit is kept but the first dropped digit is 5 or more, so that case needs no separate "1" result.

Take 999.996 with two decimals and grouping. Under the present lines, five digits are kept, "99999", the next digit is 6, and the carry yields "100000". Cutting off two decimals leaves "1000" and "00", which is shown as "1,000.00". Under the new lines, the five 9s are popped, the digits become "1" and the exponent goes from 2 to 3. `colocar` gives "1000" with an empty fraction, `resize` makes the fraction "00", and the text is again "1,000.00".

A small value exercises the other end. For 0.006 with two decimals the exponent is -3, so `conservar` is 0. The present code returns "1", pads it to "001" and cuts that into "0" and "01". The new code finds 6 in the first digit, ends up with "1" and exponent -2, and `colocar` puts one zero before it in the fraction. Both give "0.01".

The sign rule needs care. At present a negative value shows "-" only if the scaled string contains some non-zero digit. In the new version `redondear` returns a zero without a sign when `conservar` is negative, or when it is 0 and the first digit is below 5. In every other case the leading digit survives or a carry produces a non-zero digit. For a value that is not zero the leading digit is itself non-zero, so testing `d.negativo` after rounding is enough. For -0.004 with two decimals that yields "0.00", or "+0.00" when `signoMas` is set, exactly as before.

The fraction filled by `resize` must never be cut by it, because that would silently truncate instead of rounding. It cannot be: after `redondear` there are at most `conservar` digits, which leaves no more than `decimales` of them behind the point. With a carry out of the top there is one digit, and it sits at worst in the last decimal place, as 0.006 shows. So `resize` only appends zeros, and I want a comment there stating it.

On the plain side, `componer` now takes a whole `Decimal` instead of a sign, a string and an exponent passed loosely. `TextoPlano` hands over what it already has, and `TextoPlanoSimple` fills a `Decimal` from the shortest digits. For 60.3f these are "603" with exponent 1, and `colocar` splits them into "60" and "3". For 0.00025 the digits are "25" with exponent -4, and three zeros go before them, just as `-e - 1` gives today. The bounds for the E form, 15 and above or below -5, stay as they are.

I keep the way `TextoPlanoSimple` splits the text of `to_chars`, since it only needs to store its results elsewhere. The comment on `digitos` does have to be corrected, though. It promises exactly 15 digits, and that no longer holds once a `Decimal` can be rounded or come from a float. The overview at the top of the file should also name the two new steps, so that a reader finds the shared route first.

A test should pin the texts at the points where the branches meet. For the fixed formats that means 999.996 and 1234.5 with grouping, 0.006 and 0.004 with two decimals, their negatives, zero itself, and a value such as 1e20, where all digits are kept and zeros follow. For the plain ones it means 60.3f, 0.00025, a whole number such as 1500, and values just inside and outside both exponent limits. All these expectations can be derived from the present code, so the same cases should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into window text and back, using "." and "," whatever the locale. A double is
- * first reduced by descomponer to 15 significant digits through "%.14e". fijo rounds that digit
- * string for the fixed formats, and componer lays it out plainly or with an E exponent. A float
- * takes to_chars' shortest digits instead. LeerNumero scans the leading number by hand and
+ * first reduced by descomponer to 15 significant digits through "%.14e", and a float to to_chars'
+ * shortest digits; both are held as a Decimal. redondear rounds it for the fixed formats, and
+ * colocar puts its digits around the decimal point for fijo and componer alike. componer also
+ * writes the E exponent form. LeerNumero scans the leading number by hand and
  * converts it with from_chars.
  */
 #include "formatos.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// A finite double as 15 significant decimal digits: value = d0.d1d2… × 10^exponente.
+// A finite value as its significant decimal digits: value = d0.d1d2… × 10^exponente.
 struct Decimal {
     bool negativo = false;
-    std::string digitos; // exactly 15 digits, d0 non-zero unless the value is 0
+    std::string digitos; // 15 from descomponer, at least one; d0 non-zero unless the value is 0
     int exponente = 0;
 };
 
@@ -41,37 +42,49 @@
     return d;
 }
 
-// |valor| × 10^decimales rounded half away from zero on its 15-digit decimal
-// form, as a string of digits.
-std::string escalarYRedondear(const Decimal& d, int decimales)
+// d rounded half away from zero to the given decimals, on its decimal digits.
+// A value that rounds to zero comes back as a zero without sign.
+Decimal redondear(Decimal d, int decimales)
 {
     // conservar counts the digits kept. For 2.345 (digits 2345000…, exponent 0) with 2 decimals it
     // keeps "234", and the next digit, "5", rounds that to "235".
     const int conservar = d.exponente + decimales + 1;
-    if (conservar < 0)
-        return "0";
-    // With nothing kept, only the first digit decides. For example, 0.006 with 2 decimals gives
-    // "1", that is 0.01.
-    if (conservar == 0)
-        return d.digitos[0] >= '5' ? "1" : "0";
-    std::string m;
-    if (conservar <= static_cast<int>(d.digitos.size())) {
-        m = d.digitos.substr(0, conservar);
-        if (conservar < static_cast<int>(d.digitos.size()) && d.digitos[conservar] >= '5') {
-            int i = static_cast<int>(m.size()) - 1;
-            // The carry turns trailing 9s into 0s, and an all-9 prefix grows a leading 1. For
-            // example, 99.96 with 1 decimal gives "1000", that is 100.0.
-            for (; i >= 0 && m[i] == '9'; --i)
-                m[i] = '0';
-            if (i < 0)
-                m.insert(m.begin(), '1');
-            else
-                ++m[i];
+    if (conservar >= static_cast<int>(d.digitos.size()))
+        return d;
+    if (conservar < 0 || (conservar == 0 && d.digitos[0] < '5'))
+        return {false, "0", 0};
+    const bool sube = d.digitos[conservar] >= '5';
+    d.digitos.resize(conservar);
+    if (sube) {
+        // The carry drops trailing 9s. With no digit left it becomes a "1" one place higher: 99.96
+        // with 1 decimal gives 1 × 10^2, and 0.006 with 2 decimals gives 1 × 10^−2.
+        while (!d.digitos.empty() && d.digitos.back() == '9')
+            d.digitos.pop_back();
+        if (d.digitos.empty()) {
+            d.digitos = "1";
+            ++d.exponente;
+        } else {
+            ++d.digitos.back();
         }
-    } else {
-        m = d.digitos + std::string(conservar - d.digitos.size(), '0');
-    }
-    return m;
+    }
+    return d;
+}
+
+// The digits on each side of the decimal point, without sign.
+struct Partes {
+    std::string entero; // at least one digit
+    std::string fraccion; // may be empty
+};
+
+Partes colocar(const Decimal& d)
+{
+    const int n = static_cast<int>(d.digitos.size());
+    const int enteras = d.exponente + 1;
+    if (enteras <= 0)
+        return {"0", std::string(-enteras, '0') + d.digitos};
+    if (n <= enteras)
+        return {d.digitos + std::string(enteras - n, '0'), ""};
+    return {d.digitos.substr(0, enteras), d.digitos.substr(enteras)};
 }
 
 std::string agrupar(const std::string& entero)
@@ -94,24 +107,20 @@
 {
     if (!std::isfinite(valor))
         return {};
-    const Decimal d = descomponer(valor);
-    std::string m = escalarYRedondear(d, decimales);
-    // Short results get leading zeros: "5" with 2 decimals becomes "005", so the integer part is
-    // "0".
-    if (static_cast<int>(m.size()) < decimales + 1)
-        m.insert(0, decimales + 1 - m.size(), '0');
+    const Decimal d = redondear(descomponer(valor), decimales);
+    Partes p = colocar(d);
+    // After rounding the fraction has at most "decimales" digits, so this only appends zeros.
+    p.fraccion.resize(decimales, '0');
     // The sign follows the rounded digits, not the value. Thus −0.004 with 2 decimals shows
     // "0.00", or "+0.00" when signoMas is set.
-    const bool cero = m.find_first_not_of('0') == std::string::npos;
-    std::string entero = m.substr(0, m.size() - decimales);
     std::string texto;
-    if (d.negativo && !cero)
+    if (d.negativo)
         texto = "-";
     else if (signoMas)
         texto = "+";
-    texto += miles ? agrupar(entero) : entero;
+    texto += miles ? agrupar(p.entero) : p.entero;
     if (decimales > 0)
-        texto += "." + m.substr(m.size() - decimales);
+        texto += "." + p.fraccion;
     return texto;
 }
 
@@ -157,28 +166,28 @@
 
 namespace {
 
-// Plain decimal text of ±0.digitos × 10^(exponente+1), trailing zeros dropped.
-std::string componer(bool negativo, std::string digitos, int e)
+// Plain decimal text of d, trailing zeros dropped.
+std::string componer(Decimal d)
 {
     // The digits are never all zeros here, because both callers return "0" for zero first.
-    digitos.erase(digitos.find_last_not_of('0') + 1);
-    std::string texto = negativo ? "-" : "";
-    const int n = static_cast<int>(digitos.size());
+    d.digitos.erase(d.digitos.find_last_not_of('0') + 1);
+    std::string texto = d.negativo ? "-" : "";
+    const int e = d.exponente;
     // Magnitudes outside 1e−5 ≤ |x| < 1e15 take the exponent form. For example, 1.5e20 gives
     // "1.5E+20" and 1e−6 gives "1E-06".
     if (e >= 15 || e < -5) {
-        texto += digitos.substr(0, 1);
-        if (n > 1)
-            texto += "." + digitos.substr(1);
+        texto += d.digitos.substr(0, 1);
+        if (d.digitos.size() > 1)
+            texto += "." + d.digitos.substr(1);
         char exp[16];
         std::snprintf(exp, sizeof exp, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
         return texto + exp;
     }
-    if (e < 0)
-        return texto + "0." + std::string(-e - 1, '0') + digitos;
-    if (n <= e + 1)
-        return texto + digitos + std::string(e + 1 - n, '0');
-    return texto + digitos.substr(0, e + 1) + "." + digitos.substr(e + 1);
+    const Partes p = colocar(d);
+    texto += p.entero;
+    if (!p.fraccion.empty())
+        texto += "." + p.fraccion;
+    return texto;
 }
 
 } // namespace
@@ -190,7 +199,7 @@
     if (valor == 0.0)
         return "0";
     const Decimal d = descomponer(valor);
-    return componer(d.negativo, d.digitos, d.exponente);
+    return componer(d);
 }
 
 std::string TextoPlanoSimple(float valor)
@@ -208,11 +217,13 @@
         return {};
     const std::string_view texto(buf, static_cast<size_t>(fin - buf));
     const size_t e = texto.find('e');
-    std::string digitos;
+    Decimal d;
+    d.negativo = valor < 0.0f;
     for (const char c : texto.substr(0, e))
         if (c != '.')
-            digitos.push_back(c);
-    return componer(valor < 0.0f, digitos, std::atoi(std::string(texto.substr(e + 1)).c_str()));
+            d.digitos.push_back(c);
+    d.exponente = std::atoi(std::string(texto.substr(e + 1)).c_str());
+    return componer(d);
 }
 
 std::string TextoPlano(const Numero& valor) { return valor.definido() ? TextoPlano(valor.valor()) : std::string(); }
